The PE32 loader mishandles images linked at a fixed base. If the COFF header says the relocations are stripped and the run address differs from ImageBase, the loader accepts the image, although its absolute addresses still point at the old base. Conversely, it refuses a fixed image at its own base when the directory table ends before the relocation entry. We want the first case refused and the second loaded, and a leftover relocation entry in a stripped image ignored. A moved image's loaded headers should also give the run address as ImageBase, not the link-time one.

The loader judges whether an image can move only by its data directory. It requires at least six directories and an optional header of at least 96 + 8 * 6 = 144 bytes, then reads the relocation RVA and size from the sixth entry. It reads the section count and the optional header size from the COFF header, but not the Characteristics field at pe + 22. Bit 0 of that field is the linker's statement that the relocations are stripped, so the image can run only at its ImageBase.

This goes wrong when a stripped image has to move. Take ImageBase 0x10000000, an empty relocation entry and the run address 0x00400000, which is the kImageRunAddress that the boot program passes. The present lines compute a delta of 0xF0400000, but with relocSize 0 the condition off + 8 <= relocSize is false at once and the delta reaches no address. The load then goes on as if the image were sound. Absolute references in the module still point near 0x10000000, so the fault shows up later, inside the module, far from its cause. With the new lines, relocatable is false and delta is nonzero, so the loader returns 0 before it touches the destination.

An empty relocation directory on its own is not a reason to refuse. An image without absolute addresses can have relocSize 0 with the stripped bit clear, and it runs correctly anywhere. Refusing each image with relocSize 0 and a nonzero delta would be simpler, but it would break that valid case. The flag separates "nothing to fix" from "the fixes are gone", so the refusal rests on the flag and on whether the header has a relocation entry at all.

The opposite mistake concerns an image that does not need to move. PE32 lets the directory count be less than sixteen, and a fixed image has no use for the sixth entry. With ImageBase 0x00400000, four directories and an optional header of 128 bytes, the present check refuses the image twice over: 128 is less than 144, and 4 is less than 6. The new lines ask only for the 96 fixed bytes, find that 4 is not greater than kRelocDirectory, and set the relocation RVA and size to 0. The delta is 0, so the image passes this stage. If the count does include the relocation entry, the optional header must still reach 144 bytes, as it must today.

A short directory table combined with a nonzero delta stays refused, even if the stripped bit is clear. Such a header gives the loader no place to find relocations, and today's count check already turns it away. Using one condition, relocatable, for both the directory reads and the refusal keeps these cases from drifting apart.

A stripped image may also keep an old RVA and size in its relocation entry although the section itself is gone. The present code would walk that range of the destination, which memset has cleared, and the walk probably stops at a zero block size and fails the load. Since the flag says that no relocations exist, the entry describes nothing, and treating both values as 0 skips the walk. This matters only at a delta of 0, because a moved stripped image is refused before that point.

The last part is the ImageBase field of the loaded copy. The loader copies the headers to the run address, and the present code leaves the field at the link-time value even after the image has moved. Anything that later derives a delta from those headers would apply the move a second time. I write RunAddress at pe + 24 + 28 in the destination, but only if headersSize covers the field, because otherwise those bytes do not belong to the copied headers. At a delta of 0 the write stores the value that is already there.

I compute delta earlier, next to the checks, so that the refusal leaves memory alone. The refusal is a plain return of 0, like the checks around it, and Boot.h already documents 0 as the failure result. I leave the relocation walk running at a delta of 0 for images that have relocations, because skipping it would change the number of applied relocations for no benefit.

Tests should pin down both sides of each decision. A stripped image must return 0 at a foreign base and load at its own, the latter also with a leftover relocation entry. A four-directory image must load at its own base and return 0 elsewhere. An image with an empty directory and a clear flag must still load when it moves. For an ordinary relocatable image, the test should read ImageBase from the loaded headers and expect 0x00400000.

@@ -2,11 +2,18 @@
 // rest of the image, apply the HIGHLOW base relocations for the distance from the preferred base. It
 // takes lld-link's image (32-byte alignment) and GenFw's (its own alignment, a debug directory in .data)
 // alike: every section goes to its RVA, whatever its file offset, and nothing may land outside the image.
+// An image whose relocations are stripped loads only at its preferred base; one that is moved has the run
+// address as ImageBase in its loaded headers.
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 #include "Boot.h"
 
 namespace boot {
 namespace {
+
+// COFF Characteristics bit: the linker kept no relocations, so the image runs only at its ImageBase.
+constexpr UINT16 kRelocsStripped = 0x0001;
+// Index of the base relocation entry among the data directories.
+constexpr UINT32 kRelocDirectory = 5;
 
 template <typename T>
 T Read(const UINT8 *p) {
@@ -23,17 +30,28 @@
   if (pe + 0xF8 > FileSize || Read<UINT32>(File + pe) != 0x00004550 || Read<UINT16>(File + pe + 4) != 0x14C) return 0;
   UINT16 sections = Read<UINT16>(File + pe + 6);
   UINT16 optSize = Read<UINT16>(File + pe + 20);
+  bool stripped = (Read<UINT16>(File + pe + 22) & kRelocsStripped) != 0;
   const UINT8 *opt = File + pe + 24;
-  if (Read<UINT16>(opt) != 0x10B || optSize < 96 + 8 * 6 || Read<UINT32>(opt + 92) < 6) return 0;
+  if (Read<UINT16>(opt) != 0x10B || optSize < 96) return 0;
+  // The directories may end before the relocation entry; a header that counts the entry must also hold it.
+  bool hasRelocDirectory = Read<UINT32>(opt + 92) > kRelocDirectory;
+  if (hasRelocDirectory && optSize < 96 + 8 * (kRelocDirectory + 1)) return 0;
   if (pe + 24 + optSize + 40u * sections > FileSize) return 0;
   UINT32 entry = Read<UINT32>(opt + 16);
   UINT32 imageBase = Read<UINT32>(opt + 28);
   UINT32 imageSize = Read<UINT32>(opt + 56);
   UINT32 headersSize = Read<UINT32>(opt + 60);
-  UINT32 relocRva = Read<UINT32>(opt + 96 + 8 * 5);
-  UINT32 relocSize = Read<UINT32>(opt + 96 + 8 * 5 + 4);
+  // A stripped image may keep a stale relocation entry; it describes nothing and is not walked.
+  bool relocatable = hasRelocDirectory && !stripped;
+  const UINT8 *relocEntry = opt + 96 + 8 * kRelocDirectory;
+  UINT32 relocRva = relocatable ? Read<UINT32>(relocEntry) : 0;
+  UINT32 relocSize = relocatable ? Read<UINT32>(relocEntry + 4) : 0;
   UINT32 alignment = Read<UINT32>(opt + 32);
   if (headersSize > imageSize || relocRva > imageSize || relocSize > imageSize - relocRva) return 0;
+  // An empty relocation directory is fine at any address: the image then has no absolute addresses. Without
+  // the directory, or with its contents stripped, the image cannot leave its preferred base.
+  UINT32 delta = RunAddress - imageBase;
+  if (delta != 0 && !relocatable) return 0;
 
   auto *dest = reinterpret_cast<UINT8 *>(RunAddress);
   memset(dest, 0, imageSize);
@@ -47,7 +65,9 @@
     memcpy(dest + va, File + rawOff, n);
   }
 
-  UINT32 delta = RunAddress - imageBase;
+  // The loaded headers name the base the image has now, so nobody derives the same delta from them again.
+  if (pe + 24 + 32 <= headersSize) memcpy(dest + pe + 24 + 28, &RunAddress, 4);
+
   UINT32 applied = 0;
   for (UINT32 off = 0; off + 8 <= relocSize;) {
     UINT32 page = Read<UINT32>(dest + relocRva + off), block = Read<UINT32>(dest + relocRva + off + 4);
